The compiler NONE fuzz target starts every compilation in a fresh session, so its check that a failed answer leaves memory as it was has probably only ever run against empty memory. Let the first input byte also choose to have the requested library already in memory, alone or with the requested cell, so that cleanup after a failure is also tested against objects that must survive. Inputs that do not choose this should run as they do now.

The header comment gives meaning to two bits of the first byte: bit 0 picks the entry and bit 1 picks the fixed text part. It also states the strongest check of the target: with the fixed text part, a result of 4 must leave the libraries, the cells and the objects of every cell as they were. The state to compare with is taken by `snapshot()` right after `cfidrPIInit`. That call brings in libraries only from ZIL_CFI_LIBPATH, or from the current directory when ZIL_NYX_LIBRARYMAP is ".". The target probably runs with neither set, so `before` describes a session without libraries. A cleanup that removed too much, for example a library that existed before the compilation, would then go unnoticed.

I give meaning to two more bits. Bit 2 puts library L in memory before the snapshot, and bit 3, together with bit 2, adds its cell top. The two cases are worth separating. With the library alone, a failed answer that built the cell has to lose the cell and keep the library. With both present, the cell has to stay and lose just what the answer put into it. The names in `makeTarget` have to match the library and cell that the compilation is asked for, otherwise the answer would not meet the existing objects. Since the objects exist before `snapshot()` runs, the existing comparison covers them and no new trap is needed.

I considered running the same answer twice in one session, which would also fill memory. Its starting state would then depend on whether the first run succeeded, and the second run would involve the rules for replacing existing views, about which I would have to guess what is correct. Creating the objects through `nyxLib::createLib` and `nyxLib::createCell` gives a known starting point, and creating a library writes nothing to disk until it is saved.

Take an input whose first byte is 2, followed by a corrupt record stream. It asks for the netlist entry with the fixed text, `before` has no library, and it stays that way with the new code. With first byte 6, bit 2 is ignored today and the input runs just like 2. With the new code `before` holds L without cells, and a result of 4 must leave exactly that. With first byte 14, `before` holds L with an empty cell top. A first byte of 8 or 10 sets bit 3 without bit 2, so it creates nothing. Saved inputs that happen to have bit 2 set do take the new path, which is acceptable for a fuzz corpus.

Creation can fail, for instance with 26 when a directory of that name already exists, or with 4 when memory runs out. That says nothing about the compiler exchange, so the input is skipped. The session has already started by then, so `cfidrPIQuit` has to run before the return, or a half-made library would meet the next input. Seeds with first bytes 6, 7, 14 and 15 and a truncated stream would pin down both starting states for both entries.

@@ -4,6 +4,9 @@
 //   bit 0   the entry: encapsulated (1) or netlist view (0)
 //   bit 1   the answer is the rest as it stands (0), or the rest after a fixed text part whose
 //           status makes a netlist read whole without the view 27 (1)
+//   bit 2   memory before the compilation: no library made (0), or the library asked for made (1)
+//   bit 3   with bit 2, that library is empty (0) or holds the cell asked for, without views (1);
+//           without bit 2 it means nothing
 // Checks: a view returned is listed in its cell; expert mode is popped; with the fixed text part
 // the answer failed exactly when the result is 4, and then nothing is left of what it built (the
 // libraries, cells and the objects of every cell are what they were); without it, an answer with
@@ -71,6 +74,18 @@
     return false;
 }
 
+// Makes the library the compilation is asked for and, when `withCell`, its cell, in memory only: an
+// answer then meets objects that it did not build and that its failure must leave alone. False
+// when one of them could not be made.
+bool makeTarget(bool withCell) {
+    cfidrErrorT e = 0;
+    nyxLib *lib = nyxLib::createLib("L", &e);
+    if (lib == nullptr || e != 0) return false;
+    if (!withCell) return true;
+    const nyxCell *cell = nyxLib::createCell(lib, "top", &e);
+    return cell != nullptr && e == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,6 +101,14 @@
     cfidrErrorT e = 0;
     cfidrPIInit(&e);
     if (e != 0) return 0;
+    const bool libraryMade = (data[0] & 4) != 0;
+    const bool cellMade = (data[0] & 8) != 0;
+    if (libraryMade && !makeTarget(cellMade)) {
+        // Nothing to learn about the exchange; what was made goes with the session.
+        cfidrPIQuit(&e);
+        return 0;
+    }
+    // Taken after the objects above were made, so that the checks below cover them too.
     const std::string before = snapshot();
     nyxCompilerRule rule;
     rule.viewType = "LAYOUT";
